With a Ramey temperature profile, a traverse that marches against the flow, such as a producing well solved down from the wellhead, recomputes the excess temperature from the flow's inlet at every survey point. The work therefore grows with the square of the number of survey points, and a VLP curve repeats it for each rate. On a finely surveyed well this can outweigh the pressure calculation itself.

Make this cost roughly proportional to the survey length for ordinary surveys. Temperatures and pressures must stay exactly as they are in both march directions, and a traverse must still allocate no memory.

Ramey's solution is handled as an excess theta over the geothermal temperature, and `ramey_carry` moves that excess across one survey interval in the direction of flow. When the march runs with the flow, the present code applies one carry per survey point. When it runs against the flow, the loop resets `theta` to `theta_in` at each new point `j` and carries it again through every interval between the inlet and `j`.

The count follows directly from the loop bounds. For an up-well flow solved from the top, the setup before the march performs N - 1 carries to reach the first point, and the points after it need N - 2, N - 3 and so on down to zero. The total is N(N - 1)/2, and each carry evaluates an exponential and probably some trigonometry for the interval's TVD step.

A survey of 5 points costs 4 + 3 + 2 + 1 = 10 carries, which nobody notices. A survey of 2001 points costs 2,001,000. The pressure march over the same survey probably needs only a few gradient evaluations per piece, so the temperature bookkeeping can dominate. A VLP curve runs a traverse for each liquid rate, so it pays this price again for each one.

The obvious shortcut is to invert the carry and step the excess backwards. The existing comment already rules it out, and correctly: inversion divides by e^(-L/A), and where an interval is much longer than the relaxation distance, the inlet's contribution has already been rounded away. The inverse would amplify noise instead of recovering the excess. Each value therefore still has to come from a carry that runs in the direction of flow.

The next idea is to compute all excesses once and store them in an array of N values. That needs either a heap allocation or a caller-supplied buffer. The public interface promises that no export allocates memory, and there is no place in it for such a buffer, so I need storage of fixed size that works for any N.

I settle on checkpoints. One pass from the inlet stores the excess at every `stride`-th position in `mark`, which has 256 entries. When the march asks for a point that is not in the current window, `fill` starts from the mark at or before it and carries forward into `window`, which also has 256 entries. Positions count intervals from the inlet, so the same code serves both flow directions, and the mapping from position to survey index depends on `up_well`.

The stride is `last / kThetaMarks + 1`, where `last` is N - 1. Integer division makes this stride strictly larger than `last / 256` as a real number, so `last / stride` is below 256 and the final mark always fits. For 2001 points the stride is 7 + 1 = 8. The first pass takes 2000 carries, the 250 full blocks take 7 more each, and the last block holds a single position. That makes 3750 carries in place of 2,001,000. For 5 points the stride is 1, every position is a mark, and the total is 4 in place of 10.

As long as the stride is at most 256, which holds up to 65,536 survey points, each block fits in one window and is filled once. Beyond that a block is split into windows aligned to its start, and filling a later window first carries over the positions before it in the block. I align the windows instead of ending them at the requested point because the alignment serves a march in either direction. A window that ended at the request would be refilled at every step of a march that moves with the flow. The cost beyond 65,536 points grows faster than linearly again, but very slowly.

The results must not move, not even in the last bit. Today the excess at a point is `theta_in` put through a fixed sequence of carries, whichever branch produces it. In the new scheme a mark is a prefix of that same sequence, and the window continues from the mark with the same function and the same arguments in the same order. With a relaxation distance of 1000 m, no geothermal gradient, 1000 m intervals and an inlet excess of 10 K, the next two points get 10/e = 3.679 K and 1.353 K under both schemes.

The inlet excess needs the same care. When the inlet temperature is NaN, the present code substitutes the geothermal temperature and then subtracts it. I keep that form instead of writing a literal zero, so even extreme inputs follow the same arithmetic. The inlet is still the bottom for an up-well flow and the top otherwise. The early returns for an unusable relaxation distance stay ahead of the first pass, so their status is unaffected.

Once the excess has its own state, leaving the temperature selection as a lambda over a mutable `theta` in `run` would be awkward, because the lambda only works if the loop has updated `theta` beforehand. I gather the selection, the inlet excess and the checkpoints in one `Profile` that answers for any survey point. The three other temperature kinds keep their formulas. `Thermal` gains the TVD at the last point, since `Profile` needs it for the inlet, and the march start reads it from there too.

There is one cost to accept. A march that runs with the flow needs N - 1 carries today, and it will now take the first pass plus the window fills, which is below twice that number up to 65,536 survey points. For 2001 points this means 3750 in place of 2000. I could keep a separate incremental path for that case, but it would bring back two ways of forming the same value, and the extra exponentials are probably small beside the gradient evaluations. The two buffers take 4 KB of stack per traverse and belong to the call, so concurrent calls stay independent.

Tests should compare the reported temperatures with a plain recurrence from the inlet written in the test itself, using exact equality or a tolerance of a few ulps. They should cover all four combinations of `FLOW` and `KNOWN_AT`. The useful survey sizes sit around the stride change: 2 points, 256 points with a stride of 1, 257 points with a stride of 2, and a size such as 2001 whose last block is incomplete.

Two further cases are worth pinning. One has intervals much longer than the relaxation distance, where any attempt at backward stepping would show up as wrong temperatures near the inlet. The other has slightly more than 65,536 points, so that a block needs a second window. Because such a run also computes pressures, short intervals and a cheap correlation would probably keep it affordable.

@@ -19,6 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int32_t kMaxPieces = 1024;
+constexpr int32_t kThetaMarks = 256;   // Ramey excesses kept along the whole survey
+constexpr int32_t kThetaWindow = 256;  // consecutive Ramey excesses kept around the march
 
 bool finite_pos(double v) noexcept { return std::isfinite(v) && v > 0.0; }
 bool finite_nonneg(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
@@ -224,10 +226,11 @@
     return n >= kMaxPieces ? kMaxPieces : std::max(1, static_cast<int32_t>(n));
 }
 
-// Temperature profile along the march. Ramey's solution is carried as the
-// excess theta = T - T_geothermal(TVD) from one survey point to the next.
+// Fixed quantities of the temperature profile. Ramey's solution is carried as
+// the excess theta = T - T_geothermal(TVD) from one survey point to the next.
 struct Thermal {
     double tvd0 = 0.0, tvdmax = 0.0;  // TVD at MD[0], deepest TVD
+    double tvdlast = 0.0;             // TVD at MD[N-1]
     double relax = kNaN;              // m, Ramey's relaxation distance
 };
 
@@ -245,6 +248,80 @@
     const double src = s * th.relax * (1.0 - e);
     return theta * e + src;
 }
+
+// Temperature at the survey points. Ramey's excess is always carried from the
+// flow's inlet in the direction of flow: undoing a relaxation step divides by
+// e^(-L/A) and loses the inlet's excess where L >> A. A march against the flow
+// asks for the excesses in the reverse order, so one pass from the inlet keeps
+// a mark every stride points, and the points after a mark are carried from it
+// once more, into a window, when the march reaches them: at most two carries
+// per interval up to kThetaMarks * kThetaWindow survey points.
+// Positions count survey intervals from the flow's inlet.
+struct Profile {
+    Profile(const Case& c_, const Thermal& th_) noexcept : c(c_), th(th_) {}
+
+    const Case& c;
+    const Thermal& th;
+    int32_t stride = 1;             // positions from one mark to the next
+    int32_t lo = 0, count = 0;      // window: first position, number of values
+    double mark[kThetaMarks]{};     // excess at positions 0, stride, 2 stride, ...
+    double window[kThetaWindow]{};  // excess at positions lo .. lo + count - 1
+
+    // The excess at position s + 1 from the one at position s.
+    double carry(int32_t s, double theta) const noexcept {
+        return ramey_carry(c, th, c.up_well ? c.well->N - 2 - s : s, theta);
+    }
+
+    // Forms the excess at the flow's inlet and lays the marks (Ramey only).
+    void start() noexcept {
+        const PIPECORR_WELL& w = *c.well;
+        const double tgeo = geothermal(w, c.up_well ? th.tvdlast : th.tvd0);
+        const double tin = c.up_well ? w.TBOTTOM : w.TTOP;
+        double theta = (std::isnan(tin) ? tgeo : tin) - tgeo;
+        const int32_t last = w.N - 1;
+        stride = last / kThetaMarks + 1;
+        mark[0] = theta;
+        for (int32_t s = 1; s <= last; ++s) {
+            theta = carry(s - 1, theta);
+            if (s % stride == 0) mark[s / stride] = theta;
+        }
+    }
+
+    // Fills the window that holds position s from the mark at or before it.
+    // Windows are aligned to the mark, so a march in either direction fills each once.
+    void fill(int32_t s) noexcept {
+        const int32_t first = s / stride * stride;
+        lo = s - (s - first) % kThetaWindow;
+        count = std::min({kThetaWindow, stride - (lo - first), c.well->N - lo});
+        double theta = mark[s / stride];
+        for (int32_t q = first; q < lo; ++q) theta = carry(q, theta);
+        window[0] = theta;
+        for (int32_t k = 1; k < count; ++k) window[k] = carry(lo + k - 1, window[k - 1]);
+    }
+
+    // Ramey excess at survey point i.
+    double excess(int32_t i) noexcept {
+        const int32_t s = c.up_well ? c.well->N - 1 - i : i;
+        if (s < lo || s - lo >= count) fill(s);
+        return window[s - lo];
+    }
+
+    // Temperature at survey point i, whose TVD is tvd.
+    double at(int32_t i, double tvd) noexcept {
+        const PIPECORR_WELL& w = *c.well;
+        switch (w.TKIND) {
+            case PIPECORR_TEMP_POINTS:
+                return w.T[i];
+            case PIPECORR_TEMP_LINEAR_INDEX:
+                return w.TTOP + (w.TBOTTOM - w.TTOP) * i / (w.N - 1);
+            case PIPECORR_TEMP_RAMEY:
+                return geothermal(w, tvd) + excess(i);
+            default:
+                return th.tvdmax > th.tvd0 ? w.TTOP + (w.TBOTTOM - w.TTOP) * (tvd - th.tvd0) / (th.tvdmax - th.tvd0)
+                                           : w.TTOP;
+        }
+    }
+};
 
 }  // namespace
 
@@ -582,10 +659,10 @@
         tvd += tvd_step(w, i);
         th.tvdmax = std::max(th.tvdmax, tvd);
     }
-    const double tvd_last = w.TVDMETHOD == PIPECORR_TVD_GIVEN ? w.TVD[n - 1] : tvd;
-
-    // Ramey: the excess temperature at the flow's inlet, carried to the march start.
-    double theta = 0.0, theta_in = 0.0;  // excess at the march position, at the flow's inlet
+    th.tvdlast = w.TVDMETHOD == PIPECORR_TVD_GIVEN ? w.TVD[n - 1] : tvd;
+
+    // Ramey: the relaxation distance, then the excess temperatures from the flow's inlet on.
+    Profile profile(c, th);
     if (w.TKIND == PIPECORR_TEMP_RAMEY) {
         th.relax = w.RELAX;
         if (std::isnan(th.relax)) {
@@ -601,38 +678,15 @@
                                              opt.PKNOWN - kStdPressurePsia * u::kPaPerPsi, fluid.API, gsg);
             if (!finite_pos(th.relax)) return res.STATUS = PIPECORR_TRAV_BAD_TEMPERATURE;
         }
-        if (c.up_well) {
-            const double tin = std::isnan(w.TBOTTOM) ? geothermal(w, tvd_last) : w.TBOTTOM;
-            theta = theta_in = tin - geothermal(w, tvd_last);
-            if (opt.KNOWN_AT == PIPECORR_KNOWN_TOP)
-                for (int32_t i = n - 2; i >= 0; --i) theta = ramey_carry(c, th, i, theta);
-        } else {
-            const double tin = std::isnan(w.TTOP) ? geothermal(w, th.tvd0) : w.TTOP;
-            theta = theta_in = tin - geothermal(w, th.tvd0);
-            if (opt.KNOWN_AT == PIPECORR_KNOWN_BOTTOM)
-                for (int32_t i = 0; i + 1 < n; ++i) theta = ramey_carry(c, th, i, theta);
-        }
-    }
-    const auto temperature = [&](int32_t i, double tvd_i) {
-        switch (w.TKIND) {
-            case PIPECORR_TEMP_POINTS:
-                return w.T[i];
-            case PIPECORR_TEMP_LINEAR_INDEX:
-                return w.TTOP + (w.TBOTTOM - w.TTOP) * i / (n - 1);
-            case PIPECORR_TEMP_RAMEY:
-                return geothermal(w, tvd_i) + theta;
-            default:
-                return th.tvdmax > th.tvd0 ? w.TTOP + (w.TBOTTOM - w.TTOP) * (tvd_i - th.tvd0) / (th.tvdmax - th.tvd0)
-                                           : w.TTOP;
-        }
-    };
+        profile.start();
+    }
 
     const bool top_down = opt.KNOWN_AT == PIPECORR_KNOWN_TOP;
     March m(c, out, cap, res);
     const int32_t first = top_down ? 0 : n - 1;
     const int32_t step = top_down ? 1 : -1;
-    double tvd_cur = top_down ? th.tvd0 : tvd_last;
-    m.b = {w.MD[first], w.INC[first], tvd_cur, temperature(first, tvd_cur)};
+    double tvd_cur = top_down ? th.tvd0 : th.tvdlast;
+    m.b = {w.MD[first], w.INC[first], tvd_cur, profile.at(first, tvd_cur)};
     m.d = interval_d(w, top_down ? 0 : n - 2);
     m.rough = interval_rough(w, top_down ? 0 : n - 2);
     m.p = opt.PKNOWN;
@@ -647,21 +701,7 @@
         const double dt = tvd_step(w, iv);
         tvd_cur += top_down ? dt : -dt;
         if (w.TVDMETHOD == PIPECORR_TVD_GIVEN) tvd_cur = w.TVD[j];
-        if (w.TKIND == PIPECORR_TEMP_RAMEY) {
-            if (top_down != c.up_well) {
-                theta = ramey_carry(c, th, iv, theta);
-            } else {
-                // Marching against the flow: undoing a relaxation step divides by
-                // e^(-L/A) and loses the inlet's excess where L >> A; carry from the
-                // inlet in the direction of flow instead (N - 1 steps at most).
-                theta = theta_in;
-                if (c.up_well)
-                    for (int32_t i = n - 2; i >= j; --i) theta = ramey_carry(c, th, i, theta);
-                else
-                    for (int32_t i = 0; i < j; ++i) theta = ramey_carry(c, th, i, theta);
-            }
-        }
-        m.b = {w.MD[j], w.INC[j], tvd_cur, temperature(j, tvd_cur)};
+        m.b = {w.MD[j], w.INC[j], tvd_cur, profile.at(j, tvd_cur)};
         m.survey_b = j;
         m.d = interval_d(w, iv);
         m.rough = interval_rough(w, iv);
